When a multiple-column file's year column skips, repeats or runs backwards, its values are silently dated as consecutive years, so series end up misdated. Warn the user at the first such break between neighbouring whole-number years, naming the year line and both years, and still load the file.

A multiple-column file has one line per year, with the year in column 1 of the table. The loop over the `nser` series takes a series' first year from one row and counts the later rows on from it, so their year cells are never compared with the dates they receive. With year cells 1990, 1991 and 1993, a series filled on all three lines gets 1990, 1991 and 1992. The value measured in 1993 is therefore one year early, and nothing on the console says so. In work on dated series that kind of error is easy to miss.

I want a warning rather than a refusal. Files with such a break load today, and someone may knowingly depend on that, so a failed load would take away something that works. Filling the skipped years with missing values would change the stored results, and it has no sensible meaning for a repeated year or for years that run backwards. Telling the user leaves the data as it is and leaves the decision to them.

The check belongs after the table is complete and before the loop over the series. The break is a property of the file, so checking inside the loop would repeat the message for every series. For the example above, the new line reads " Warning: year line 3 of the file holds 1993 after 1991; the lines are read as consecutive years." Year cells 1990, 1991, 1992 produce no message. I report only the first break, because a file listed newest first would otherwise give a warning on nearly every line.

A year cell that does not decode as an integer is not compared with either neighbour, and the check itself never fails the load. The comparison adds 1 to the previous year in `long long`, so a year cell holding the largest `int` cannot overflow. Tests should cover a skipped, a repeated and a decreasing year. Each should give exactly one warning, with the stored values and years the same as before, and a consecutive file should give none.

@@ -319,6 +319,25 @@
     std::vector<char> cells_;
 };
 
+// The rows are dated as consecutive years whatever the year column holds, so
+// the user is told of the first row whose year does not follow the one before.
+void warn_year_break(const CellTable& table) {
+    int prev = 0;
+    bool have_prev = false;
+    for (int r = 1; r <= table.rows(); ++r) {
+        int year = 0;
+        const bool have_year = console::read_list_text(table.cell(r, 1), {year}) == ReadStatus::ok;
+        if (have_prev && have_year && year != static_cast<long long>(prev) + 1) {
+            console::write_line(" Warning: year line " + std::to_string(r) + " of the file holds " +
+                                std::to_string(year) + " after " + std::to_string(prev) +
+                                "; the lines are read as consecutive years.");
+            return;  // told once
+        }
+        prev = year;
+        have_prev = have_year;
+    }
+}
+
 // A multiple-column cell holds 8 characters; it is read into a wider text
 // to see whether the word was longer.
 constexpr int cell_len = 8;
@@ -508,6 +527,8 @@
         }
     }
 
+    // Below, a series takes its first year from one row and counts the later rows on from it.
+    warn_year_break(table);
     for (int j = 1; j <= nser; ++j) {
         const int c = j + 1;
         int r1 = 0;
